The idle rule test spells out its expectations by hand at each stage, in a slightly different form each time. The number of connections that should survive is worked out in two places, and the 90-second time-out is repeated. The second peer's connections are examined only after the grace, not within it or past the time-out. The loopback fixture also repeats its socket setup. We want the rule's expectations stated once and both peers checked at all three stages, with a failure naming its stage. The cases and the existing checks must stay as strong as they are.

The test sweeps the idle connections three times with `closeExpired`: within the grace, once the grace has passed, and past the idle time-out. After each sweep it asks the same two questions: how many connections are still idle, and which ones the client side has shut. The present code answers them differently each time, so a reader has to work out that the three groups of checks describe one rule.

The clearest duplication is the arithmetic for the limit. The expected value of `*firstDue` is chosen by comparing `c.toFirst + c.toSecond` with the sum of two `std::min` calls. A few lines later the same two `std::min` calls appear again as `keptFirst` and `keptSecond`. If one copy were changed without the other, the test would hold two different ideas of the limit. The time-out is similar: 90s goes to the constructor and into two expected times, and 91s is that value plus a second, which the reader has to infer.

The hand-written groups have also drifted apart. After the grace, both `first` and `second` are compared with an expected vector. Within the grace and past the time-out, only `first` is. The `idleCount()` check covers both peers in total, but it does not show that the far end of each of the second peer's connections sees the right thing. With `Case{2, 3, 3}`, three connections to the second peer go unexamined on the wire at both of those stages.

All three stages can be described by one pair of numbers: how many of the oldest connections to each peer have been shut. Within the grace the pair is zero and zero. After the grace it is each peer's excess over the limit. Past the time-out it is everything released to each peer. So I keep `excessFirst` and `excessSecond` as the only derived numbers, and a local lambda, `expectShut`, takes the pair and checks the idle count and both peers. The expected vector comes from a small function, `oldestShut`, which marks the leading entries true and leaves the rest false.

Take `Case{1, 4, 2}`. The present lines compute one kept connection per peer and compare 6 with 2, so the first due time is `start + 1ms + kBeyondLimitGrace`. After the grace they expect true, true, true, false for the first peer and true, false for the second, with two connections idle. Under the new lines the excesses are 3 and 1, their sum is above zero, and the same due time is chosen. `oldestShut(3, 4)` and `oldestShut(1, 2)` give the same vectors, and the expected idle count is 1 plus 1.

`Case{3, 2, 1}` is the edge where no peer is beyond the limit. At present the comparison is 3 with 3, which is false, so the first due time is `start + 1ms + 90s`. In the new form both excesses are zero and the same branch is taken. The subtraction is safe with unsigned numbers, because `std::min` never returns more than the count it is subtracted from. `Case{2, 6, 0}` leaves the second peer with no connections, and there the expected vector and the one read back are both empty.

I considered putting the two peers in an array and looping over them. That would remove the remaining first and second pairs, but it would also change the shape of the case table, and a failure would then report an index instead of a name. Two explicit comparisons inside one lambda are easier to read. I also considered letting `Peer` work out its own total from the connections it accepted. I prefer to pass the total from the case, so the length of the vector is still checked against what the test meant to release.

Sharing the checks has one cost: a failure now points at a line inside the lambda, whichever stage called it. I therefore pass a short stage description and put it in a `SCOPED_TRACE`, next to the trace that already prints the case. A failing comparison then shows both the three numbers of the case and the stage at which the rule was broken.

The added checks on the second peer follow from what the test already requires. Within the grace, `idleCount()` must equal everything released, so no connection to either peer should have been shut. Past the time-out it must be zero, so all of them should have been. Reading the far end again after it has seen EOF is harmless, because `recv` keeps returning 0, and the test already relies on this for the first peer.

The fixture repeats itself in a smaller way. The same `socket` call appears in the constructor and in `connectOne`, and the cast to `sockaddr*` is written three times. The constructor also fills a local `address` for `bind` and then has `getsockname` write to the member `address_`. I can use the member throughout: it starts zeroed, so `bind` still gets port zero and lets the system choose, and `getsockname` then overwrites the member with the port in use. Two private helpers, `openSocket` and `socketAddress`, cover the rest.

The test calls `std::min`, and until now `std::fill`, while its standard includes are only `<chrono>`, `<cstddef>` and `<vector>`. Since `oldestShut` depends on `std::fill_n`, I include `<algorithm>` directly. The calls to `IdleConnections` keep their form: the same limit and time-out go in, and the sweeps happen at the same times, because `timeout + 1s` is the old 91s. What the test has to pin down is unchanged: the due time after the first sweep, a next expiry later than `start + timeout`, and no due time once everything is closed.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <vector>
@@ -22,14 +23,13 @@
 class Peer {
 public:
     Peer() {
-        listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), length), 0);
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address_;
+        EXPECT_EQ(bind(listener_, socketAddress(), length), 0);
         EXPECT_EQ(listen(listener_, 16), 0);
-        EXPECT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&address_), &length), 0);
+        // Bound to port 0: learn the port the system chose.
+        EXPECT_EQ(getsockname(listener_, socketAddress(), &length), 0);
     }
     ~Peer() {
         for (int fd : clients) close(fd);
@@ -40,8 +40,8 @@
     Peer& operator=(const Peer&) = delete;
 
     int connectOne() {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_), 0);
+        int fd = openSocket();
+        EXPECT_EQ(connect(fd, socketAddress(), sizeof address_), 0);
         accepted_.push_back(accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         clients.push_back(fd);
         return fd;
@@ -60,10 +60,21 @@
     std::vector<int> clients;
 
 private:
-    int listener_ = -1;
+    static int openSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+    // The listener's address in the form the socket calls take.
+    sockaddr* socketAddress() { return reinterpret_cast<sockaddr*>(&address_); }
+
+    int listener_ = openSocket();
     sockaddr_in address_{};
     std::vector<int> accepted_;
 };
+
+// What shutByClient() gives when the `count` oldest of `total` connections were shut.
+std::vector<bool> oldestShut(std::size_t count, std::size_t total) {
+    std::vector<bool> shut(total, false);
+    std::fill_n(shut.begin(), count, true);
+    return shut;
+}
 
 TEST(IdleConnections, KeepsTheNewestToEachPeerAndShutsTheRest) {
     struct Case {
@@ -73,7 +84,19 @@
     for (const Case c : {Case{2, 6, 0}, Case{2, 3, 3}, Case{1, 4, 2}, Case{3, 2, 1}}) {
         SCOPED_TRACE(::testing::Message() << c.limit << " " << c.toFirst << " " << c.toSecond);
         Peer first, second;
-        IdleConnections idle(c.limit, 90s);
+        constexpr auto timeout = 90s;
+        IdleConnections idle(c.limit, timeout);
+        // How many connections to each peer are beyond the limit.
+        const std::size_t excessFirst = c.toFirst - std::min(c.limit, c.toFirst);
+        const std::size_t excessSecond = c.toSecond - std::min(c.limit, c.toSecond);
+        // The given number of the oldest to each peer are shut; the others are still idle.
+        const auto expectShut = [&](const char* stage, std::size_t ofFirst, std::size_t ofSecond) {
+            SCOPED_TRACE(stage);
+            EXPECT_EQ(idle.idleCount(), (c.toFirst - ofFirst) + (c.toSecond - ofSecond));
+            EXPECT_EQ(first.shutByClient(), oldestShut(ofFirst, c.toFirst));
+            EXPECT_EQ(second.shutByClient(), oldestShut(ofSecond, c.toSecond));
+        };
+
         const auto start = IdleConnections::Clock::now();
         auto at = start;
         // Interleaved, so each peer's oldest are not simply the list's oldest.
@@ -83,27 +106,18 @@
         }
         // Within the grace a connection beyond the limit may still serve the next report.
         const auto firstDue = idle.closeExpired(at);
-        EXPECT_EQ(idle.idleCount(), c.toFirst + c.toSecond);
-        EXPECT_EQ(first.shutByClient(), std::vector<bool>(c.toFirst, false));
+        expectShut("within the grace", 0, 0);
         ASSERT_TRUE(firstDue.has_value());
-        EXPECT_EQ(*firstDue, c.toFirst + c.toSecond > std::min(c.limit, c.toFirst) + std::min(c.limit, c.toSecond)
-                                 ? start + 1ms + kBeyondLimitGrace
-                                 : start + 1ms + 90s);
+        const bool beyondLimit = excessFirst + excessSecond > 0;
+        EXPECT_EQ(*firstDue, beyondLimit ? start + 1ms + kBeyondLimitGrace : start + 1ms + timeout);
 
         const auto nextExpiry = idle.closeExpired(at + kBeyondLimitGrace);
-        const std::size_t keptFirst = std::min(c.limit, c.toFirst), keptSecond = std::min(c.limit, c.toSecond);
-        EXPECT_EQ(idle.idleCount(), keptFirst + keptSecond);
-        std::vector<bool> expectFirst(c.toFirst, true), expectSecond(c.toSecond, true);
-        std::fill(expectFirst.end() - static_cast<long>(keptFirst), expectFirst.end(), false);
-        std::fill(expectSecond.end() - static_cast<long>(keptSecond), expectSecond.end(), false);
-        EXPECT_EQ(first.shutByClient(), expectFirst);
-        EXPECT_EQ(second.shutByClient(), expectSecond);
+        expectShut("after the grace", excessFirst, excessSecond);
         ASSERT_TRUE(nextExpiry.has_value());
-        EXPECT_GT(*nextExpiry, start + 90s);
+        EXPECT_GT(*nextExpiry, start + timeout);
 
-        EXPECT_FALSE(idle.closeExpired(at + 91s).has_value());
-        EXPECT_EQ(idle.idleCount(), 0u);
-        EXPECT_EQ(first.shutByClient(), std::vector<bool>(c.toFirst, true));
+        EXPECT_FALSE(idle.closeExpired(at + timeout + 1s).has_value());
+        expectShut("past the time-out", c.toFirst, c.toSecond);
     }
 }
 
